RotateTowards and FromToRotation go wrong when two rotations or directions are close. When less than about 0.16 degrees is left, RotateTowards jumps straight to the target, even with a smaller or zero step, although it promises to turn by at most maxDegreesDelta. A negative step from a nearby rotation turns by the wrong amount or not at all. FromToRotation ignores turns under about 0.08 degrees, and rounds nearly opposite directions to exactly 180 degrees. Slow motion therefore snaps or stalls. Both should honour small angles accurately, while Angle, Slerp and Lerp keep their present results.

The header says that RotateTowards turns from towards to by at most maxDegreesDelta. The present body takes its angle from Angle, which returns 0 once the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cut-off lies at a turn of about 0.16 degrees. RotateTowards then sees angle == 0 and returns to, whatever the step is.

Take from as the identity and to as a turn of 0.1 degrees about y, which is roughly (0, 0.00087266, 0, 0.9999996). With maxDegreesDelta at 0.02, the present code gets angle 0 and returns to, so it turns five times as far as it may. A step of 0 does the same, which means that a caller who multiplies a speed by a zero frame time would still see the rotation move.

Lowering the constant in Angle is not a cure. Near 1 a cosine is flat, and neighbouring float values there are about 6e-8 apart, so a dot product cannot tell small angles apart however the threshold is chosen. The information is lost before acos runs. The angle has to come from something that grows in proportion to the turn, which the difference between the two quaternions does.

I also do not want to change what Angle returns. Its zero for nearly equal rotations is useful to anyone who compares the result with 0, and some code probably does so. Angle therefore keeps its calculation, and its comment now explains the tolerance and says that RotateTowards measures for itself.

The new measurement lives in ShorterArc. It subtracts a from b, removes from that difference the part that lies along a, and takes the length of the remainder as the sine of the angle. Subtracting two nearly equal floats is exact, so small turns keep their digits. The angle is then atan2 of that sine and the dot product, which behaves well from 0 up to the 90 degrees that the shorter arc can span in quaternion space.

The remainder, scaled to unit length, is also the direction of travel. A rotation at a given angle along the arc is a times the cosine plus side times the sine, so RotateTowards can step by exactly half of maxDegreesDelta in radians without computing a fraction t first. In the 0.1 degree example, side is the y axis and the half step is 0.00017453 radians. The result is about (0, 0.00017453, 0, 1), which is a turn of 0.02 degrees.

Stepping by an angle also mends negative steps. SlerpUnclamped switches to a normalised straight blend when the dot product is above 0.9995, which is fine between the ends but not far outside them. With rotations 1 degree apart and a step of -90, t is -90, and the blend gives roughly (-0.785, 1.003) along the axis and w, which is a turn of only about 76 degrees. The new lines turn 90 degrees away from to.

With RotateTowards gone as a caller, nothing needs a slerp with an unlimited t, so the SlerpUnclamped body moves into Slerp, after the clamp. The arithmetic and its order are unchanged: t is limited first, b is negated when the dot product is negative, and the same 0.9995 branch follows. Negating b negates the dot product exactly, so recomputing d after the flip gives the value that the old code got by changing its sign. RotateMK1Needle.cpp calls Slerp with a speed times the delta time and gets what it gets today.

The choice between b and -b is now needed in three places, namely ShorterArc, Slerp and the quaternion Lerp. A small OnShorterSide helper covers them all, and it applies the same test, a dot product below 0, that Lerp has now.

FromToRotation has the same fault in two places. It returns the identity when the dot product of the unit directions is at least 1 - 1e-6, which is about 0.08 degrees. It also returns a plain half turn when the dot product is within 1e-6 of -1. From (0, 0, 1) to the direction of (0.001, 0, 1), the dot product is about 0.9999995, so the present result is the identity and the 0.057 degrees are lost. The new result is about (0, 0.0005, 0, 1), which is that turn.

At the other end, take (0, 0, 1) and the direction of (0.001, 0, -1). Today this gives 180 degrees about an axis along y, which lands on -z and misses by 0.057 degrees. Simply narrowing the limit would expose 1 + d, where nearly all digits cancel. For unit vectors 1 + d equals half the squared length of a + b, and that sum keeps its digits when the vectors nearly oppose each other. In this example it is about 5e-7, the axis is (0, 0.001, 0), and the turn comes out as about 179.943 degrees.

The cross product needs the same care. Crossing a with b, with b - a or with a + b gives the same vector in exact arithmetic, so I pick the difference for directions less than 90 degrees apart and the sum otherwise, since that factor is the shorter one. Turning x to y still gives (0, 0, 1, 1) before normalising. The half-turn fallback remains for a sum shorter than 1e-5, where the direction of the sum is mostly rounding. That limit also keeps the value passed to Normalize well above its own cut-off, which is 1e-6.

Exactly equal inputs need attention because noise should not turn into a rotation. In ShorterArc the difference is then zero, the sine is zero, and it returns angle 0 before dividing, so RotateTowards returns to. In FromToRotation, a == b returns the identity directly. A step at least as large as the remaining angle still returns to itself, so arrival stays exact and RotateTowards(from, to, 100) still equals to, as MathfTest.cpp expects for its case.

Tests should pin the 0.1 degree case with steps of 0.02 and 0, the second of which must stay at from. They should also pin a step of -90 between rotations 1 degree apart. For FromToRotation, the two 0.001 examples should be checked by applying the result to from and comparing with to. The check needs a tolerance well below 0.001, because a looser one passes today. Small results should not be measured with Angle, because it reports them as 0; comparing components is the safer check.

@@ -3,7 +3,8 @@
  * state carried between calls is the velocity that the caller of SmoothDamp passes by reference.
  * Clamped blends limit t and then use an unclamped version or do the sum themselves, while vector
  * and colour blends go through the float version one component at a time. Rotations built from
- * sums pass through Normalize, which brings them back to unit length.
+ * sums pass through Normalize, which brings them back to unit length. Steps and turns that may be
+ * very small are worked out from differences, as a cosine near 1 cannot tell small angles apart.
  */
 #include "engine/anim/Mathf.h"
 
@@ -20,21 +21,27 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-// Needs unit quaternions, as the arc cosine of their dot product serves as the angle between them.
-// t is not limited here; Slerp clamps it beforehand.
-Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Mathf::Dot(a, b);
-    if (d < 0) {  // q and -q are the same rotation: take the shorter arc
-        b = Scaled(b, -1);
-        d = -d;
-    }
-    // Close to parallel, sin(theta) nears 0 and the divisions below break down, so a normalised
-    // straight blend stands in. This also keeps a dot product rounded above 1 away from acos.
-    if (d > 0.9995f) return Mathf::Normalize(Added(Scaled(a, 1 - t), Scaled(b, t)));
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    return Mathf::Normalize(
-        Added(Scaled(a, std::sin((1 - t) * theta) / s), Scaled(b, std::sin(t * theta) / s)));
+// q and -q are the same rotation: gives whichever of b and -b has the shorter arc from a.
+Quaternion OnShorterSide(Quaternion a, Quaternion b) {
+    return Mathf::Dot(a, b) < 0 ? Scaled(b, -1) : b;
+}
+
+// The shorter arc from one unit quaternion a to another. The rotation at angle x along it is
+// a * cos(x) + side * sin(x), for any x, including negative ones that lead away from the other end.
+struct Arc {
+    Quaternion side;  // unit length and perpendicular to a; of no use when angle is 0
+    float angle;      // radians from end to end, which is half the turn between the rotations
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    b = OnShorterSide(a, b);
+    // Starts from b - a, which is exact for nearly equal values, and takes off the part along a.
+    // What is left is as long as the sine of the angle, so even tiny angles keep their digits.
+    const Quaternion difference = Added(b, Scaled(a, -1));
+    const Quaternion side = Added(difference, Scaled(a, -Mathf::Dot(a, difference)));
+    const float sine = std::sqrt(Mathf::Dot(side, side));
+    if (sine == 0) return {side, 0};
+    return {Scaled(side, 1 / sine), std::atan2(sine, Mathf::Dot(a, b))};
 }
 }  // namespace
 
@@ -181,18 +188,31 @@
 float Mathf::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The dot product of unit
     // quaternions is the cosine of half the turn, hence the doubling below. Turns under about 0.16
-    // degrees count as 0.
+    // degrees count as 0, so rotations that differ only by rounding come out as the same.
+    // RotateTowards needs those small turns and measures them with ShorterArc instead.
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Mathf::Slerp(Quaternion a, Quaternion b, float t) {
-    return SlerpUnclamped(a, b, Clamp01(t));
+    // Needs unit quaternions, as the arc cosine of their dot product serves as the angle between
+    // them.
+    t = Clamp01(t);
+    b = OnShorterSide(a, b);
+    const float d = Dot(a, b);
+    // Close to parallel, sin(theta) nears 0 and the divisions below break down, so a normalised
+    // straight blend stands in, which is only good enough because t stays within [0, 1]. This also
+    // keeps a dot product rounded above 1 away from acos.
+    if (d > 0.9995f) return Normalize(Added(Scaled(a, 1 - t), Scaled(b, t)));
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    return Normalize(
+        Added(Scaled(a, std::sin((1 - t) * theta) / s), Scaled(b, std::sin(t * theta) / s)));
 }
 
 Quaternion Mathf::Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0) b = Scaled(b, -1);
+    b = OnShorterSide(a, b);
     return Normalize(Added(Scaled(a, 1 - t), Scaled(b, t)));
 }
 
@@ -232,31 +252,40 @@
 }
 
 Quaternion Mathf::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // The test for 0 prevents a division by zero below. With 90 degrees between the rotations and
-    // a step of 30, t is 1/3.
+    const Arc arc = ShorterArc(from, to);
+    const float angle = arc.angle * 2 * kRad2Deg;
+    // Arriving is exact. At angle 0 there is no direction to turn in, whatever the step.
     if (angle == 0 || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // The arc is half as long as the turn, so a step of 30 degrees moves 15 degrees along it. A
+    // negative step moves away from to by the same measure.
+    const float step = maxDegreesDelta / 2 * kDeg2Rad;
+    return Normalize(Added(Scaled(from, std::cos(step)), Scaled(arc.side, std::sin(step))));
 }
 
 Quaternion Mathf::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3{} || b == Vector3{}) return Quaternion::Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1 - 1e-6f) return Quaternion::Identity();
+    if (a == b) return Quaternion::Identity();
+    const Vector3 sum = a + b;
+    // For unit vectors half the squared length of a + b equals 1 + dot(a, b), but it keeps its
+    // digits when the two are nearly opposite and the dot product nears -1.
+    const float onePlusDot = Vector3::Dot(sum, sum) / 2;
     // Opposite directions have no cross product to turn about, so any perpendicular axis serves:
-    // one made from x, or from y when a lies nearly along x.
-    if (d <= -1 + 1e-6f) {
+    // one made from x, or from y when a lies nearly along x. The limit stands for a sum shorter
+    // than 1e-5, about 0.0006 degrees from opposite, where rounding decides where it points.
+    if (onePlusDot < 5e-11f) {
         Vector3 axis = Vector3::Cross({1, 0, 0}, a);
         if (axis.Magnitude() < 1e-3f) axis = Vector3::Cross({0, 1, 0}, a);
         return Quaternion::AngleAxis(180, axis);
     }
-    const Vector3 axis = Vector3::Cross(a, b);
-    // The cross product and 1 + d are the wanted quaternion times 2 cos(half angle), so
+    // Crossing a with b, with b - a or with a + b gives the same vector. The shorter of the last
+    // two loses the least to rounding: b - a up to a right angle, a + b beyond it.
+    const Vector3 axis = Vector3::Cross(a, onePlusDot > 1 ? b - a : sum);
+    // The cross product and 1 + dot are the wanted quaternion times 2 cos(half angle), so
     // normalising is enough. Turning x to y gives (0, 0, 1, 1), which becomes (0, 0, 0.707,
     // 0.707).
-    return Normalize({axis.x, axis.y, axis.z, 1 + d});
+    return Normalize({axis.x, axis.y, axis.z, onePlusDot});
 }
 
 }  // namespace engine
